The pre-pass that collects a document's colours and lists before a save gets disproportionately slow as their number grows. Each colour met is searched for in the list of colours found so far, and each list in the lists found so far, so a table with thousands of differently shaded cells, or a document carrying thousands of list definitions, costs time that grows with the square of those counts. The pre-pass should stay roughly proportional to the document's size. The resulting colour, font and list tables, including their order and numbering, must stay exactly as they are.

MarkUsedResources runs before the RTF writer produces its tables, and it has to visit the styles, the paragraphs, the table rows and the used lists. That walk cannot be avoided. What can be avoided is the work done for each visit, because both the colours and the lists are gathered in plain vectors that are searched from the front each time.

For colours, the search is the std::find in TSaveContext::AddColor. The marker calls AddColor for character colours, paragraph borders and paragraph backgrounds, and MarkUsedResources calls it again directly for styles and table rows. A colour that is already known costs a scan up to its place, and a new colour costs a scan of the whole vector before it is appended.

Take a table with 5000 cells, each shaded in its own colour. The n-th cell is compared with at least the n - 1 colours before it, so the shading alone takes about 12.5 million comparisons. Doubling the number of cells roughly quadruples that figure. With a hash set beside the vector, the same table takes 5000 insertions for its shading, plus the visits to borders and row shading, each of which is also at most one insertion attempt.

Lists have the same shape twice over. MarkList searches Out.Lists for each handle, and afterwards MarkUsedResources goes through doc.Lists() and searches out.Lists again to put the handles in document order. With SavingFlag::AllLists set and 2000 lists that no style or paragraph names, the first step takes about two million comparisons and the ordering step about two million more.

I therefore let TMarker own what it gathers. It gets a Colors vector for the order, a SeenColors set for membership and a UsedLists set for list handles. The vector is still needed for colours because their order of discovery decides their numbers. Lists need no vector, since their final order comes from the document and not from the walk.

Putting the set inside TSaveContext would be the other obvious place, but I decide against it. Colors is a public vector of the context, so anyone could change it and leave a private set out of step. It would also need a new member in a class that every writer shares, although only the pre-pass adds colours in bulk. TSaveContext::AddColor keeps its behaviour for any other code that calls it, and whether such a caller exists still has to be checked.

Giving the marker its own colour list also removes the rebuilding step at the end. Today the colours are gathered as they come, then copied into a second vector that starts with AutoColor and skips it afterwards. If the marker adds AutoColor in its constructor, it is entry 0 from the start, and SeenColors rejects it on each later meeting. The finished vector then only has to be moved into context.Colors.

A small example shows that the result is the same. Suppose the walk meets red, then automatic, then blue. At present context.Colors becomes red, automatic, blue and is rebuilt as automatic, red, blue. In the new form the marker starts with automatic, appends red, ignores the second automatic and appends blue. Blue has number 2 both ways, and that matters because the RTF writer takes its cf and clcbpat values from ColorNumber.

The comment on ColorNumber says that entry 0 can be some other colour during the pre-pass. That stops being true, because context.Colors is cleared at the start and stays empty until the finished list is moved in. The warning not to take numbers early is still right, so I keep it and correct the reason.

For lists, one walk over doc.Lists() can do what three loops do now. If AllLists is set or the handle is in UsedLists, the handle goes into out.Lists and the levels of that list are marked at once. Marking levels adds fonts and colours but no further lists, so nothing found there could change which lists are used. If handle 7 is met before handle 3 but the document holds 3 first, out.Lists is 3, 7 under both versions, and the levels are visited in that same order.

This walk also makes the TAutoList::FromHandle test in MarkList unnecessary. The test exists because MarkUsedResources later turns handles back into pointers without checking them. When the list comes from the document itself, a handle that leads nowhere simply never matches. A paragraph that names a dead handle 9 leaves 9 in UsedLists, but no list of the document has that handle, so it does not reach out.Lists, just as today.

With the marking in TMarker, the style, row and list-level code belongs there as well, because it now calls the marker's own AddColor. The order inside each must not move. A style marks its border colours, then its background, then its character colours, and MarkParFormat already handles border set and background in that order. The separate Unset test on a style's background can go, since AddColor ignores Unset. A style's Unset font still must not reach MarkFont.

I leave the font vectors alone. They are indexed directly by font value, so marking a font involves no search that grows with the number of fonts found. Replacing them would be a different change with no bearing on this cost. The loop that fills out.Fonts still has to run after the list levels, because those can mark fonts too.

Tests should pin the tables rather than the time. One case has colours met in the order red, automatic, blue and expects automatic, red, blue. Another uses two lists first named in the reverse of their document order and expects document order, and a third names a dead list handle and expects it to be absent. With AllLists set, an unused list should appear and contribute its level colours and fonts. A last case calls the pre-pass twice with the same context and output object and expects identical tables.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace files {
 
@@ -246,9 +247,9 @@
     Services().Shell().SetProgress(uint64_t(ParagraphsWritten));
 }
 
-// Zero means both the automatic colour and a colour not in the list. During the pre-pass entry 0
-// can be some other colour, so numbers must not be taken until MarkUsedResources has rebuilt the
-// list.
+// Zero means both the automatic colour and a colour not in the list. The list stays empty during
+// the pre-pass, so numbers must not be taken until MarkUsedResources has put the finished list in
+// place.
 int32_t TSaveContext::ColorNumber(int32_t color) const
 {
     const auto it = std::find(Colors.begin(), Colors.end(), color);
@@ -259,6 +260,8 @@
 {
     if (color == Unset)
         return;
+    // Searches the whole list, which is fine for single colours. The pre-pass adds a great many and
+    // gathers them in its marker instead.
     if (std::find(Colors.begin(), Colors.end(), color) == Colors.end())
         Colors.push_back(color);
 }
@@ -367,10 +370,17 @@
 // and always grow together in MarkFont; bit n of a mask says that a character of charset index n
 // occurs in that font.
 struct TMarker {
-    TSaveContext& Context;
-    TUsedResources& Out;
     std::vector<uint16_t> FontMasks; // by handle value
     std::vector<bool> FontUsed;
+    // Colors keeps the order in which the colours were first met, which gives their numbers;
+    // SeenColors holds the same colours and answers whether one is new without a search.
+    std::vector<int32_t> Colors;
+    std::unordered_set<int32_t> SeenColors;
+    // Handles named by styles and paragraphs, in no order; some may lead to no list.
+    std::unordered_set<uint32_t> UsedLists;
+
+    // The automatic colour goes in first, so it is entry 0 and is not added again when met.
+    TMarker() { AddColor(AutoColor); }
 
     // Remembers the answers of CanonicalFont, which looks fonts up by name and would otherwise run
     // again for every font code.
@@ -401,10 +411,20 @@
             return;
         FontMasks[value] |= uint16_t(1u << CharSetIndexOfChar(c));
     }
+    void AddColor(int32_t color)
+    {
+        if (color != Unset && SeenColors.insert(color).second)
+            Colors.push_back(color);
+    }
     void MarkCharColors(const TCharFormat& format)
     {
         for (int a : {CharAttr::UnderlineColor, CharAttr::Color, CharAttr::Highlight})
-            Context.AddColor(format[a]);
+            AddColor(format[a]);
+    }
+    void MarkBorder(const TBorder& border)
+    {
+        if (border.Style != NoBorderStyle)
+            AddColor(border.Color);
     }
     void MarkBorderSet(int32_t index)
     {
@@ -412,23 +432,57 @@
             return;
         const TBorderSet& set = BorderSetAt(index);
         for (const TBorder* border : {&set.Left, &set.Top, &set.Right, &set.Bottom, &set.Between})
-            if (border->Style != NoBorderStyle)
-                Context.AddColor(border->Color);
+            MarkBorder(*border);
     }
     void MarkList(TListHandle list)
     {
-        // Handles that no longer lead to a list are dropped here, which lets MarkUsedResources use
-        // the lists it looks up later without a null test.
-        if (list == TListHandle::None || !TAutoList::FromHandle(list))
-            return;
-        if (std::find(Out.Lists.begin(), Out.Lists.end(), uint32_t(list)) == Out.Lists.end())
-            Out.Lists.push_back(uint32_t(list));
+        // A handle that no longer leads to a list does no harm: MarkUsedResources walks the
+        // document's own lists and only asks whether each is in the set.
+        if (list != TListHandle::None)
+            UsedLists.insert(uint32_t(list));
     }
     void MarkParFormat(const TParFormat& format)
     {
         MarkList(ListOf(format));
         MarkBorderSet(format.BorderSet);
-        Context.AddColor(format.Background);
+        AddColor(format.Background);
+    }
+    void MarkStyle(const TStyle& style)
+    {
+        MarkParFormat(style.ParFormat);
+        MarkCharColors(style.CharFormat);
+        // An Unset font must not reach MarkFont, which would turn it into "Times New Roman" and
+        // mark a font the style never names.
+        if (style.CharFormat[CharAttr::Font] != Unset)
+            MarkFont(style.CharFormat[CharAttr::Font]);
+    }
+    // The count is capped at MaxTableCells to stay within the record.
+    void MarkRow(const TTableRow& row)
+    {
+        const TTableRowRecord& record = row.Record;
+        for (int32_t c = 0; c < std::min(record.CellCount, int32_t(MaxTableCells)); ++c) {
+            for (const TBorder& border : record.Cells[size_t(c)].Borders)
+                MarkBorder(border);
+            AddColor(record.Cells[size_t(c)].Shading.BackColor);
+        }
+        AddColor(record.Shading.BackColor);
+    }
+    void MarkListLevels(const TAutoList& list)
+    {
+        // Only the levels the list table writes: a colour or font of another level would stand
+        // in the tables with nothing to name it, and be gone the next time.
+        for (int32_t l = 0; l < list.LevelsInUse(); ++l) {
+            const TListLevel& level = list.Levels[size_t(l)];
+            const int32_t font = level.NumberCharFormat[CharAttr::Font];
+            if (font != Unset)
+                MarkFont(font);
+            MarkCharColors(level.NumberCharFormat);
+            // Level text can bring in a charset no paragraph uses. A level without its own font is
+            // counted under the default font.
+            for (char16_t c : level.LevelText)
+                if (c >= 128)
+                    MarkChar(font == Unset ? DefaultCharFormatRef()[CharAttr::Font] : font, c);
+        }
     }
     // Walks the paragraph while keeping the current font and colours, and marks them only when
     // written() runs. With a red code, then a blue code, then text, only blue is added.
@@ -456,7 +510,7 @@
             }
             if (pending) {
                 for (int32_t color : colors)
-                    Context.AddColor(color);
+                    AddColor(color);
                 pending = false;
             }
         };
@@ -531,85 +585,43 @@
 }
 
 // Collects from the default font, the styles, the paragraphs and finally the lists, whose levels
-// can add more fonts and colours. Only then are the final tables built. All paragraphs of the
-// document are walked, whatever range the options hold.
+// can add more fonts and colours. Only then are the colour and font tables handed over. All
+// paragraphs of the document are walked, whatever range the options hold.
 void MarkUsedResources(TSaveContext& context, TUsedResources& out)
 {
     TDoc& doc = context.Doc();
-    TMarker marker{context, out, {}, {}};
+    TMarker marker;
     out.Fonts.clear();
     out.Lists.clear();
     context.Colors.clear();
     marker.MarkFont(DefaultCharFormatRef()[CharAttr::Font]);
 
-    for (int32_t i = 0; i < doc.Styles().Count(); ++i) {
-        const TStyle& style = doc.Styles().At(i);
-        marker.MarkBorderSet(style.ParFormat.BorderSet);
-        if (style.ParFormat.Background != Unset)
-            context.AddColor(style.ParFormat.Background);
-        marker.MarkCharColors(style.CharFormat);
-        // An Unset font must not reach MarkFont, which would turn it into "Times New Roman" and
-        // mark a font the style never names.
-        if (style.CharFormat[CharAttr::Font] != Unset)
-            marker.MarkFont(style.CharFormat[CharAttr::Font]);
-        marker.MarkList(ListOf(style.ParFormat));
-    }
+    for (int32_t i = 0; i < doc.Styles().Count(); ++i)
+        marker.MarkStyle(doc.Styles().At(i));
     for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
         const TPar& paragraph = *doc.Paragraph(i);
         marker.MarkParFormat(paragraph.Format());
         marker.MarkContent(paragraph);
         // Cell borders and shading are taken from the row's record, once per row, at the paragraph
-        // that marks its end. The count is capped at MaxTableCells to stay within the record.
-        if (TTableRow* row = doc.IsRowEndMarker(i) ? doc.TableRowOf(i) : nullptr) {
-            const TTableRowRecord& record = row->Record;
-            for (int32_t c = 0; c < std::min(record.CellCount, int32_t(MaxTableCells)); ++c) {
-                for (const TBorder& border : record.Cells[size_t(c)].Borders)
-                    if (border.Style != NoBorderStyle)
-                        context.AddColor(border.Color);
-                context.AddColor(record.Cells[size_t(c)].Shading.BackColor);
-            }
-            context.AddColor(record.Shading.BackColor);
-        }
-    }
-    if (context.Options().Flags & SavingFlag::AllLists)
-        for (const auto& list : doc.Lists())
-            marker.MarkList(list->Handle());
-    // Used lists bring the fonts and colours of their levels.
-    std::vector<uint32_t> ordered;
-    // Puts the lists in document order instead of order of first use, because a list's place gives
-    // its number. If handle 7 was met before 3 but the document holds 3 first, 3 becomes number 1.
-    for (const auto& list : doc.Lists())
-        if (std::find(out.Lists.begin(), out.Lists.end(), uint32_t(list->Handle())) != out.Lists.end())
-            ordered.push_back(uint32_t(list->Handle()));
-    out.Lists = ordered;
-    for (uint32_t handle : out.Lists) {
-        const TAutoList* list = TAutoList::FromHandle(TListHandle(handle));
-        // Only the levels the list table writes: a colour or font of another level would stand
-        // in the tables with nothing to name it, and be gone the next time.
-        for (int32_t l = 0; l < list->LevelsInUse(); ++l) {
-            const TListLevel& level = list->Levels[size_t(l)];
-            if (level.NumberCharFormat[CharAttr::Font] != Unset)
-                marker.MarkFont(level.NumberCharFormat[CharAttr::Font]);
-            marker.MarkCharColors(level.NumberCharFormat);
-            // Level text can bring in a charset no paragraph uses. A level without its own font is
-            // counted under the default font.
-            for (char16_t c : level.LevelText)
-                if (c >= 128)
-                    marker.MarkChar(level.NumberCharFormat[CharAttr::Font] == Unset
-                                        ? DefaultCharFormatRef()[CharAttr::Font]
-                                        : level.NumberCharFormat[CharAttr::Font],
-                                    c);
-        }
-    }
-
-    // Puts the automatic colour at entry 0 exactly once and keeps the others in the order they
-    // were found: red, automatic, blue becomes automatic, red, blue, so blue has number 2.
-    std::vector<int32_t> colors;
-    colors.push_back(AutoColor);
-    for (int32_t color : context.Colors)
-        if (color != Unset && color != AutoColor)
-            colors.push_back(color);
-    context.Colors = std::move(colors);
+        // that marks its end.
+        if (const TTableRow* row = doc.IsRowEndMarker(i) ? doc.TableRowOf(i) : nullptr)
+            marker.MarkRow(*row);
+    }
+    // Used lists bring the fonts and colours of their levels. They are taken in document order
+    // instead of order of first use, because a list's place gives its number. If handle 7 was met
+    // before 3 but the document holds 3 first, 3 becomes number 1.
+    const bool allLists = (context.Options().Flags & SavingFlag::AllLists) != 0;
+    for (const auto& list : doc.Lists()) {
+        const uint32_t handle = uint32_t(list->Handle());
+        if (!allLists && marker.UsedLists.count(handle) == 0)
+            continue;
+        out.Lists.push_back(handle);
+        marker.MarkListLevels(*list);
+    }
+
+    // The automatic colour is entry 0 and the others follow in the order they were found: red,
+    // automatic, blue gives automatic, red, blue, so blue has number 2.
+    context.Colors = std::move(marker.Colors);
     // Done last, since list levels may still have marked fonts; counting upwards gives the handle
     // order that Fonts promises.
     for (uint32_t value = 0; value < marker.FontUsed.size(); ++value)
